The installer's planted-library test handles a misbehaving program badly. If the probe, or the quiet uninstallation between cases, never ends, the test hangs instead of failing. A library loaded in one step is reported again by each later step, which hides where it was loaded. A dialog process that dies early is waited for the full minute, and one that dies after showing its window can go unnoticed. Each step should end in bounded time, answer for its own library loads, and report an early exit of the dialog with its exit code and output.

The test starts several programs in turn: a probe, two installation cases, an uninstallation after each case, and the dialog. It is meant to catch programs that crash or load the wrong library, so its behaviour when something goes wrong matters as much as its behaviour when all is well. That failure path is where the present code is weak.

The clearest problem is the probe. Its wait is `ASSERT_TRUE(wait_for(control.process_id(), 60))`, and a failed `ASSERT_TRUE` returns from the test body at once. That return destroys `control`, and the destructor of `Started` waits for the program's end without a limit. The 60-second limit therefore only decides when the endless wait begins.

Take a probe that blocks while it loads a library. Today `wait_for` returns false after 60 seconds, the assertion fails, the function returns, and the destructor waits on a process that does not end. With the new code the same false result records a failure, terminates the probe with exit code 1, and lets `finish()` return. The test then stops there, as the assertion intended.

The uninstallation has the same flaw in another form. The `uninstall` lambda calls `run`, which waits for the end and takes no limit. The installation cases and the dialog already have the right pattern: wait with a limit, terminate on timeout, then call `finish()`. I want that pattern in one helper, `finish_within`, so that the probe and the uninstallation get it too and no copy can omit the termination.

For the uninstallation I use `Started` with the program path and the argument text, the same constructor that the installation cases use. `run` probably does much the same internally, but I need the object itself in order to terminate it. The limit is 120 seconds, as for the installations. I do not check the uninstaller's exit code, because nothing here establishes what it returns after a failed installation.

`wait_for` itself has a gap. It returns true whenever `OpenProcess` fails, so a process that exists but cannot be opened counts as ended, and the following `finish()` waits without a limit. Windows reports `ERROR_INVALID_PARAMETER` when no process has the given id, and that is the only failure that means the process is gone. Any other error now gives false, which leads to the termination branch. The message says that the program did not end within the limit, or could not be watched, so it holds for both causes.

The second problem is attribution. `planted.loaded()` returns every line of the log, and the log is not emptied between the installation cases and the dialog. One library loaded by the silent installation therefore fails that case, then the worker case, then the dialog. The scoped traces name three steps, although only one of them did anything wrong.

I considered deleting the log after each check, as the probe section does. That would lose a line written between the read and the deletion, and the deletion could fail if a leftover child still had the file open. Counting the lines already reported avoids both. `newly_loaded()` returns the lines from index `reported` onwards and then sets `reported` to the current number of lines. The probe section keeps using `loaded()`, which does not move the count, so its own removal of the log still leaves the count at 0.

With one line in the log after the silent installation, the present checks return that line in all three places. Under the new code the first call starts at 0, returns the one line and sets `reported` to 1. The next call starts at 1 with a size of 1 and returns an empty vector, so the later steps pass unless they load something themselves.

The cumulative log does have one useful effect that I must not lose. A library loaded during an uninstallation is caught today, although only by the next step's check. If each step reported only its own loads and the uninstallation had no check, such a load would still surface in the wrong place. So the lambda gets its own `SCOPED_TRACE` and its own expectation, placed before `remove_all`, which can throw. Together the steps still cover every line of the log.

The dialog has two weaknesses. Its polling loop looks only for the window and runs up to 600 times with a 100 ms sleep. If the process exits after half a second with code 3, the test still sleeps for at least 60 seconds, then fails on a bare `EXPECT_TRUE(window)` and discards the result of `dialog.finish()`. The exit code and the error output, which would explain the failure, are lost.

The other weakness is worse, because the test passes. Suppose the window shows and the process dies one second later without a planted library in the log. `window` is not null, the result of `PostMessageW` is ignored, `wait_for` returns true because the process is gone, and every check holds. The test is supposed to close the dialog itself, so an exit before `WM_CLOSE` is a failure. I record it in `gone`, which is set by a `wait_for` with 0 seconds in the loop and once more after the two-second pause.

I do not expect a particular exit code from a dialog that is closed normally, since I would have to check what the program returns there. The code appears only in the failure text, next to the captured output. If no window appears, nobody can close the dialog, so the helper gets a limit of 0 seconds and terminates a process that is still running. The two-second pause also moves under `if (window)`, because without a window there is no preparation worth waiting for.

This is test code, so the checks themselves are what has to be pinned down. On a healthy program they ask for what already holds: each program ends within its limit, no step after the probe adds a line to the log, and the dialog stays open until it is closed. The exit code check and the installed-file check of the two cases stay as they are. To try the failure paths by hand, I would make the probe sleep forever and end the dialog's process during its pause, and expect a prompt and correctly labelled failure from each.

@@ -54,14 +54,38 @@
       if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // The lines since the last call, so that each step of the test answers for
+  // its own loads. Counted, not deleted: a line written meanwhile is kept for
+  // the next call.
+  std::size_t reported = 0;
+  std::vector<std::string> newly_loaded() {
+    const auto lines = loaded();
+    std::vector<std::string> fresh;
+    for (std::size_t i = reported; i < lines.size(); ++i) fresh.push_back(lines[i]);
+    reported = lines.size();
+    return fresh;
+  }
 };
 
+// Whether the process has ended, waited for up to `seconds`.
 bool wait_for(std::uint32_t process_id, int seconds) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
-  if (!process) return true;
+  // Only this error says that no process has the id any more.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   bool ended = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+// The result of a started program. One that does not end in time fails the
+// test and is terminated: finish() and the destructor of Started wait without
+// a limit.
+RunOutput finish_within(Started& program, int seconds) {
+  if (!wait_for(program.process_id(), seconds)) {
+    ADD_FAILURE() << "the program did not end within " << seconds << " s, or could not be watched; terminated";
+    program.terminate(1);
+  }
+  return program.finish();
 }
 
 HWND window_of(std::uint32_t process_id, const wchar_t* title) {
@@ -83,8 +107,9 @@
     std::wstring line = L"\"" + probe.wstring() + L"\"";
     for (const auto& name : planted_names()) line += L" " + name + L".dll";
     Started control(line);
-    ASSERT_TRUE(wait_for(control.process_id(), 60));
-    control.finish();
+    finish_within(control, 60);
+    // A probe cut short shows nothing about the planting.
+    if (HasFailure()) return;
     // Wine takes its own library for a name that the starting process (this
     // test) has loaded, planted or not; those names cannot be shown here.
     auto plantable = planted.loaded();
@@ -109,10 +134,14 @@
   const auto log = dir.path() / L"standin.log";
   ScopedEnv log_env(L"NORVANE_STANDIN_LOG", log.wstring());
   auto uninstall = [&] {
+    SCOPED_TRACE("uninstallation");
     if (auto quiet = reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString")) {
       auto split = norvane::split_command_line(*quiet);
-      run(std::filesystem::path(to_utf16(split.program)), split.arguments);
+      Started removal(std::filesystem::path(to_utf16(split.program)), split.arguments);
+      finish_within(removal, 120);
     }
+    // Before the folder is removed, which may throw.
+    EXPECT_EQ(planted.newly_loaded(), std::vector<std::string>{});
     std::filesystem::remove_all(program_files() / to_utf16(publisher));
   };
 
@@ -126,13 +155,10 @@
                         Case{"worker with its progress window", "--install=" + id + " " + source_arg}}) {
     SCOPED_TRACE(c.name);
     Started run(planted.setup, c.arguments);
-    bool ended = wait_for(run.process_id(), 120);
-    if (!ended) run.terminate(1);
-    auto result = run.finish();
-    EXPECT_TRUE(ended);
+    auto result = finish_within(run, 120);
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_TRUE(std::filesystem::exists(program_files() / to_utf16(publisher) / L"Product" / to_utf16(id + ".exe")));
-    EXPECT_EQ(planted.loaded(), std::vector<std::string>{});
+    EXPECT_EQ(planted.newly_loaded(), std::vector<std::string>{});
     uninstall();
   }
 
@@ -141,19 +167,24 @@
     SCOPED_TRACE("dialog");
     Started dialog(planted.setup, source_arg);
     HWND window = nullptr;
-    for (int i = 0; i < 600 && !window; ++i) {
+    bool gone = false;  // the process ended before it was asked to
+    for (int i = 0; i < 600 && !window && !gone; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       window = window_of(dialog.process_id(), L"Norvane installer");
+      gone = wait_for(dialog.process_id(), 0);
     }
-    EXPECT_TRUE(window);
-    // Its preparation reads the source on its own thread meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    bool ended = wait_for(dialog.process_id(), 60);
-    if (!ended) dialog.terminate(1);
-    EXPECT_TRUE(ended);
-    dialog.finish();
-    EXPECT_EQ(planted.loaded(), std::vector<std::string>{});
+    if (window) {
+      // Its preparation reads the source on its own thread meanwhile.
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      gone = wait_for(dialog.process_id(), 0);
+      if (!gone) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // Without a window nothing closes it: no use in waiting.
+    const auto result = finish_within(dialog, window ? 60 : 0);
+    EXPECT_TRUE(window) << "the dialog never showed";
+    EXPECT_FALSE(gone) << "ended before it was closed, exit code " << result.exit_code << "\n"
+                       << result.out << result.err;
+    EXPECT_EQ(planted.newly_loaded(), std::vector<std::string>{});
   }
 }
 
